Ctrl+PageUp and Ctrl+PageDown do nothing when the notebook they pick has fewer than two tabs, even if another shown notebook in the window has tabs to turn. A one-tab notebook nested in a tabbed dialog's page blocks the dialog's own tabs. The keys should pass over such notebooks, to an enclosing one first and otherwise to the first suitable one shown.

`turn_tab` chooses a notebook first and only then asks whether that notebook can be turned. `notebook_holding` walks up from the focused control and returns the first `wxBookCtrlBase` it meets, whatever its page count. `first_shown_notebook` does the same on the way down. When the result has a `GetPageCount()` below 2, `turn_tab` returns, and no other notebook is considered. The key never reaches the focused control either, so for the user the keystroke is simply lost.

Take an outer notebook with three tabs whose first page holds an inner notebook with one tab, and put the focus in a text field on that inner page. On Ctrl+PageDown, `notebook_holding` returns the inner notebook, its count of 1 is below 2, and the outer notebook stays on its first tab. If the search passes over the inner notebook, it goes on to the outer one, which moves to its second tab unless a handler refuses the change. Similarly, if the focus is on a button outside any notebook and a one-tab notebook comes before a four-tab one, `first_shown_notebook` returns the one-tab notebook today and nothing turns. It should return the four-tab one.

The page count therefore belongs in the searches. A retry in `turn_tab` that starts again above the rejected notebook would cover the nested case, but it would need a second loop there and would not help the downward search. A small predicate, `can_turn`, used by both searches keeps the rule in one place. `turn_tab` then only has to test for a null pointer, because any notebook it receives has at least two pages.

The downward search needs some care. When it passes over a one-tab notebook, it must still look at that notebook's children, since the single page may itself contain a notebook with several tabs. The recursive call that follows the check already does this once the check no longer returns early. Hidden children and separate top-level windows are still skipped before either step. If the focus is in a one-tab notebook and no enclosing notebook can turn, `notebook_holding` returns null and the existing fallback picks the first suitable notebook in the window, possibly a sibling. That is the same fallback a focus outside any notebook gets, so I see no reason to treat it differently. The focus handling also fits the nested case: a control inside the inner notebook is also inside the outer notebook's old page, so `focus_on_old_page` is true.

Tests should pin down the nested case, the one-tab notebook placed before a larger one, and a one-tab notebook whose page contains a larger one. They should also check that an inner notebook with two or more tabs still wins over the outer one, and that a window whose notebooks all have a single tab stays as it is.

@@ -17,23 +17,33 @@
     return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
 }
 
-// The notebook around the focused control, if the focus is inside one of the window's notebooks.
+// A notebook with fewer than two tabs has nothing to turn to: the keys pass over it.
+bool can_turn(const wxBookCtrlBase* book) {
+    return book->GetPageCount() >= 2;
+}
+
+// The nearest notebook around the focused control that can turn, if the focus is inside one.
+// A notebook with a single tab does not keep the keys from the notebook it is nested in.
 wxBookCtrlBase* notebook_holding(wxWindow* focus, wxWindow* top_level) {
     for (wxWindow* window = focus; window != nullptr && window != top_level; window = window->GetParent()) {
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+        auto* book = dynamic_cast<wxBookCtrlBase*>(window);
+        if (book != nullptr && can_turn(book))
             return book;
     }
     return nullptr;
 }
 
+// The first shown notebook below the window that can turn. One that cannot is searched like any
+// other window, since its page may hold a notebook that can.
 wxBookCtrlBase* first_shown_notebook(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
             continue;
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child);
+        if (book != nullptr && can_turn(book))
             return book;
-        if (wxBookCtrlBase* book = first_shown_notebook(child))
-            return book;
+        if (wxBookCtrlBase* inner = first_shown_notebook(child))
+            return inner;
     }
     return nullptr;
 }
@@ -51,7 +61,8 @@
     wxBookCtrlBase* book = notebook_holding(focus, top_level);
     if (book == nullptr)
         book = first_shown_notebook(top_level);
-    if (book == nullptr || book->GetPageCount() < 2)
+    // Both searches return only a notebook that has another tab to show.
+    if (book == nullptr)
         return;
     wxWindow* old_page = book->GetCurrentPage();
     const bool focus_on_old_page = old_page != nullptr && is_inside(focus, old_page);
